Stopping a device search does not work on Ethernet. The cancel flag is ignored there, so a stopped search collects replies to the end and returns a normal result. It also logs no system until the collection is over, although each reply prolongs it. A stopped Ethernet search should end with CancelledError, at the next reply or at the latest when the network falls quiet, and systems should be logged as they answer. On USB, a search that is already stopped should not list the ports, and a greeting cancelled while being written should not count its port as unreachable.

The class takes a cancel flag, and `throwIfCancelled()` turns a raised flag into `malvorin::CancelledError`. `searchEthernet()` never looks at that flag. It logs that it is searching, calls `discoverAddresses(options)`, and then logs either that nothing was discovered or the heading followed by the addresses. A stop requested at any moment of that sequence has no effect, and the caller receives a result that looks like that of a search nobody interrupted.

The cause is the form in which the discovery is used. `discoverAddresses()` loops over the finished vector that `malvorin::discover_addresses` returns, so this class does not regain control until the collection has ended. That can take a while: `DiscoveryOptions::timeout` is the quiet time that ends the collection, and each reply extends the collection by that amount. For the same reason the log stays silent after its first line, even when the first system has answered long ago.

The library already offers what I need. `discover_addresses` accepts a second argument, `onReply`, which sees each address as it arrives and ends the collection by returning false. Both needs meet at that point: a reply is the moment to log the system, and also the moment to look at the flag. I don't have to change the datagram or the timing.

I considered running the discovery on a second thread and polling the flag every `cancelSlice`, so that a stop would also cut the quiet time short. The library call can't be interrupted while it waits in silence, however, so the search would either have to join that thread, which gains nothing, or abandon it while it still uses a socket. Calling the discovery repeatedly with short timeouts is no better, because every call sends another broadcast. With the default quiet time of 0.1 s, waiting for the silence to end is a fair price. A caller that sets a long timeout waits longer, but never beyond one quiet period after the last reply.

An example shows the difference. Take a `timeout` of 2 s, one system that answers after 1 s, another that answers after 2.5 s, and a flag raised at 1.2 s. Today the collection runs until 4.5 s, and then the heading and both addresses are logged together and returned as a success. With the new code the heading and the first address are logged at 1 s, the second reply is refused at 2.5 s, and the search throws `CancelledError` there. If the second system doesn't exist, the quiet time runs out at 3 s and the search throws then, where today it returns one address.

Without a stop, the same two systems produce the same log lines in the same order as today: the searching line, the heading, the first address and the second address. The difference is when they appear. The heading has to be logged ahead of the first address and once, so the reporting lambda remembers whether it has been logged. A network without any reply still gives "No systems discovered." and an empty `warning`.

I put the conversion from the library's strings into a file-local function, `collectAddresses`, which passes each address to a handler and keeps those that the handler accepts. `discoverAddresses()` is a public static function with a fixed signature and no flag, so it stays and uses the same function with a handler that accepts everything. Its result is still the complete list in reply order, because `onReply` sees each address that the library collects.

When the handler sees a raised flag, it returns false instead of throwing. Returning false is the way the library documents for ending a collection, and it lets the library finish its own work before the exception starts. The exception then comes from `throwIfCancelled()` directly after the collection. That single check covers a refused reply, a stop during the final silence, and a stop raised from inside the log callback on the last reply. It also has to come before the message about finding nothing, since a stopped search has no right to claim that the network is empty.

I also want a check before the discovery starts. If the flag is already raised, there is no reason to send a broadcast that makes every instrument on the network answer. The check follows the searching line, so a stopped network search still logs that line first.

The USB side has a similar gap at its start. `searchUsb()` goes from its first log line straight to listing the ports, and on Linux the listing opens and closes each candidate to see whether it can be opened. A search that is already stopped should leave the devices alone, so it gets the same check between the log line and the listing. The check has to stand outside the `try` around the listing, because otherwise a handler for listing failures could swallow the exception.

The second USB problem is in `probePort()`. `Connection::setCancelFlag` says that a send that cannot proceed also ends with `CancelledError`. That class derives from `malvorin::Error`, so the handler behind `serial->write(helloRequest)` passes it to `fail(e)`, and the port comes back as Unreachable with the cancellation text in `error`. Nothing is wrong with such a port. The search probably writes an error line for an unreachable port, so a user who closes the window at that moment would see a healthy port blamed.

A separate handler for `CancelledError`, placed ahead of the general one, returns `Probe::Other` and leaves `error` untouched. I prefer this to another outcome in the enum, which belongs to the interface, and to a flag check after the call, which would also hide a genuine failure to open a port. For a blocked write with the flag raised, the outcome changes from Unreachable with a filled `error` to Other with an empty one. A port that cannot be opened still gives Unreachable, raised flag or not, because opening it throws a `ConnectionError`.

Some consequences are worth stating for callers. If the discovery fails after some systems have answered, their addresses are already in the log when the exception reaches the caller, whereas today the log holds just the searching line. The log callback also runs between replies now, so one that blocks delays the collection, and I note this at the constructor. I expect the library to call `onReply` on the thread that called `discover_addresses`, which the class needs for its promise about the log's thread, but that still has to be checked. The window's background search and the command line both go through `search()`. The command line passes no flag, so its network search still returns normally.

Tests should pin the network side with a local responder. With a raised flag, `searchEthernet()` throws and the responder receives no datagram. With a flag raised by the log callback on the first address, it throws and logs no second address. With no flag, two replies give the same four log lines and the same result as before. For USB, a raised flag should throw with the searching line as the sole log entry. The blocked write needs a port that accepts no data, which is harder to arrange, but the expected outcome is Other with an empty `error`.

@@ -10,22 +10,47 @@
 
 // Turns a search over USB or Ethernet into a list of addresses and progress lines. search() picks
 // the link: searchUsb() lists the serial ports and lets probePort() greet them one by one, while
-// searchEthernet() leaves the work to the library's discovery and converts and logs its answer. On
-// the USB path a failure to list the ports or to reach one becomes a log line, and a raised cancel
-// flag leaves the search as an exception.
+// searchEthernet() takes the replies to the library's discovery one by one and logs each system as
+// it answers. On the USB path a failure to list the ports or to reach one becomes a log line. A
+// raised cancel flag leaves either search as an exception: before the ports are listed or the
+// datagram is sent, ahead of the next port, at the next reply, or once the network falls quiet.
 constexpr std::string_view helloRequest = "zize hello";
 constexpr std::string_view helloReply = "Hello World\n";
 constexpr double probeSeconds = 0.1;
 
+// Without a flag a search is never stopped.
+bool isRaised(const std::atomic<bool>* flag) {
+    return flag && flag->load();
+}
+
+// Sees one address while the collection is still open; returning false ends the collection.
+using AddressHandler = std::function<bool(const QString& address)>;
+
+// Runs the library's discovery and returns the addresses that `accept` took, in reply order. The
+// address that `accept` refuses is left out.
+QStringList collectAddresses(const malvorin::DiscoveryOptions& options,
+                             const AddressHandler& accept) {
+    QStringList found;
+    malvorin::discover_addresses(options, [&](const std::string& reply) {
+        const QString address = QString::fromStdString(reply);
+        if (!accept(address))
+            return false;
+        found << address;
+        return true;
+    });
+    return found;
+}
+
 } // namespace
 
 // The flag is kept as a pointer and must outlive this object. The log is called unchecked, so it
-// must hold a callable: an empty std::function throws when called.
+// must hold a callable: an empty std::function throws when called. A network search calls it while
+// replies are still being collected, so a log that blocks holds the collection up.
 DeviceSearch::DeviceSearch(Log log, const std::atomic<bool>* cancel)
     : log_(std::move(log)), cancel_(cancel) {}
 
 void DeviceSearch::throwIfCancelled() const {
-    if (cancel_ && cancel_->load())
+    if (isRaised(cancel_))
         throw malvorin::CancelledError("The device search was stopped");
 }
 
@@ -49,12 +74,17 @@
     };
     std::unique_ptr<malvorin::SerialConnection> serial;
     // Opening and writing are kept apart from reading, because a failure here means Unreachable
-    // and fills `error`, while a failure to read means Other and leaves `error` untouched.
+    // and fills `error`, while a failure to read means Other and leaves `error` untouched. A stop
+    // is no failure of the port and means Other in both parts.
     try {
         serial = std::make_unique<malvorin::SerialConnection>(port.toStdString(), probeSeconds,
                                                               probeSeconds);
         serial->setCancelFlag(cancel);
         serial->write(helloRequest);
+    } catch (const malvorin::CancelledError&) {
+        // The greeting was given up while the port was not taking it: nothing to report about
+        // the port.
+        return Probe::Other;
     } catch (const malvorin::Error& e) {
         return fail(e);
     }
@@ -71,6 +101,8 @@
 
 DeviceSearch::Result DeviceSearch::searchUsb() const {
     log_(QStringLiteral("Searching USB ports for connected systems..."), {});
+    // Listing may open each port to test it, so a search that is already stopped ends before it.
+    throwIfCancelled();
     std::vector<std::string> ports;
     try {
         // If listing fails, `ports` stays empty and the search runs on to the usual nothing-found
@@ -120,24 +152,35 @@
 // Unlike the listing of serial ports, a failure of the discovery is not caught here and reaches
 // the caller.
 QStringList DeviceSearch::discoverAddresses(const malvorin::DiscoveryOptions& options) {
-    QStringList found;
-    for (const auto& address : malvorin::discover_addresses(options))
-        found << QString::fromStdString(address);
-    return found;
+    // There is no cancel flag to look at here, so every reply is taken.
+    return collectAddresses(options, [](const QString&) { return true; });
 }
 
 DeviceSearch::Result DeviceSearch::searchEthernet(const malvorin::DiscoveryOptions& options) const {
     log_(QStringLiteral("Searching network for connected systems..."), {});
+    // A search that is already stopped sends no datagram.
+    throwIfCancelled();
+    bool headingLogged = false;
+    // Each system is logged as it answers, because every reply extends the collection by
+    // options.timeout and the complete list may be long in coming.
+    const auto report = [&](const QString& address) {
+        if (isRaised(cancel_))
+            return false;
+        if (!headingLogged) {
+            log_(QStringLiteral("Systems found at the following IP addresses:"), {});
+            headingLogged = true;
+        }
+        log_(address, {});
+        return true;
+    };
     Result result;
-    result.addresses = discoverAddresses(options);
+    result.addresses = collectAddresses(options, report);
+    // Covers a reply that report() refused as well as a stop during the final silence, which would
+    // otherwise pass for a complete search.
+    throwIfCancelled();
     // An empty network search is told by the log alone; `warning` stays empty, unlike after a USB
     // search.
-    if (result.addresses.isEmpty()) {
+    if (result.addresses.isEmpty())
         log_(QStringLiteral("No systems discovered."), {});
-        return result;
-    }
-    log_(QStringLiteral("Systems found at the following IP addresses:"), {});
-    for (const auto& address : result.addresses)
-        log_(address, {});
     return result;
 }
